The damaged-file test of the picture decoders always runs 150 rounds per original from one fixed seed. Searching longer or with other damage means changing the source. When its pixel-count check fails, the report does not say which original or which round was involved, although two of the originals are both bitmaps.

Let a developer set ORV_DAMAGE_SEED and ORV_DAMAGE_ROUNDS in the environment for another run. Without them the test must do exactly the damage it does today. A mistyped setting must fail the test. A failed pixel-count check should name the original, the round and the settings that repeat it.

The damage test takes six valid pictures, overwrites between one and eight bytes of each at random places, cuts every third result short, and expects the decoders to survive. Its generator is seeded with 20240101 and its inner loop stops at 150. That makes 900 damaged files, and they are the same 900 on every run. This is right for a routine build, because a failure there can be repeated.

The same property limits the test as a search tool. After the first pass it can only detect a regression on those 900 files, and it never tries a new one. Someone who has just reworked a decoder wants twenty thousand rounds, or a different seed. Today that means changing two literals, rebuilding, and remembering to put them back.

The second weakness is the failure report. The check on the decoded picture compares `Pixels.size()` with width times height and streams nothing else. If a damaged 24 by 16 picture came back with 380 pixels, the output would show 380 against 384, without the original or the round. Even the message of the initial load check gives only the extension, and `bmp` stands for both the 24-bit bitmap and the run-length encoded one.

I take the settings from the environment because the test program probably gets its `main` from the test framework, so a command-line flag of our own would need a change elsewhere. The framework has its own repeat option, but repeating this test gives the same damage again, since the generator is created inside the test body from a constant.

I keep the defaults at 20240101 and 150, and I keep the order in which random numbers are drawn. The overwriting and the cutting move into a function, `Damaged`, with the same expressions. First comes the number of overwrites, then a value and a position for each, then the cut when the round is divisible by three. The originals also stay in their order. A run without settings therefore produces the same files as before, so a routine build takes on no new risk.

I considered giving each original its own generator, so that its damage would not depend on how many rounds the earlier ones used. That would be neater for replaying, but it would change the default damage of five of the six originals. With one shared generator, the damage of the second original depends on the round count as well as on the seed. The report therefore has to give both values, and setting both repeats the run.

The trace I add to each round is written so that it can be used directly. For the imagined 380-pixel failure it could read "progressive JPEG, round 41 with ORV_DAMAGE_SEED=20240101 ORV_DAMAGE_ROUNDS=150". The two assignments can be copied in front of the command. To have a usable name there, each original gets a descriptive text beside its extension, and the extension still forms the file name, because the extension is what selects the decoder.

A trace helps only when a check fails and the process lives on. After a hard crash the framework prints no trace. In that case the destructor of `TempDir` does not run either, so the last damaged file should still be in its temporary folder. I leave that as it is, and printing a line for each round would only bury the output of a long run.

Reading the settings needs some strictness. With `atoi`, the text "20k" would become 20, and the test would pass after fewer rounds than the default while its user believes it ran thousands. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So "20000" gives 20000 rounds, or 120000 damaged files over the six originals, while "20k" gives no run at all and the test stops with a message showing both variable names.

The unsigned `from_chars` also settles the odd spellings. It accepts neither a minus sign nor a plus sign, and it does not skip leading spaces. "0x10" stops after the zero and is refused because text remains. 4294967295 is the largest value that fits, and 4294967296 is reported as out of range. The loop counter has the same type as the round count and is compared with a plain less-than, so even the largest count ends.

Two values deserve separate treatment. A seed of 0 is as good as any other and is accepted. Zero rounds would decode no damaged file and still report success, so that is refused like a typing error. An empty variable counts as unset, because writing the name with nothing after the equals sign is a common way to clear a setting for one command.

I let `DamageRunFrom` take the two texts instead of calling `getenv` itself. The damage test passes in the environment's values, and the checks of the parsing can pass plain strings. This way no test has to alter the environment of the process, which could leak into the damage test when both run in the same program. The function returns an empty `std::optional` for a bad text, so the caller decides how to fail.

The new tests should pin down what a later change could quietly break. Unset and empty texts must give 20240101 and 150, either setting alone must leave the other at its default, and the malformed spellings must be refused in both positions. For `Damaged`, the same seed must give the same sequence and another seed a different one. Rounds divisible by three must come out shorter, the others must keep their length, and at most eight bytes may differ from the original. I do not demand that at least one byte differs, because a random value can equal the byte it overwrites.

The existing checks stay: each original must load before it is damaged, and every decoded result must hold exactly as many pixels as its width and height say. The comment on the seed needs new wording, since the seed is now fixed only by default. The comment at the top of the file should mention both variables, because a developer would otherwise find them only by reading the last tests.

@@ -1,11 +1,19 @@
 // The registry the dialogs and the renderer go through: which decoder a file name selects, the
 // dialog filter, the test load, and that nothing a file holds escapes as an exception.
+// ORV_DAMAGE_SEED and ORV_DAMAGE_ROUNDS in the environment ask for other damage, or for more or
+// fewer rounds of it, than the damaged-file test does by default.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +26,38 @@
 namespace {
 
 using test::Quadrants;
+
+// How the damaged-file test runs; the defaults are the run of every build.
+struct DamageRun {
+    uint32_t Seed = 20240101;
+    uint32_t Rounds = 150;  // for each original
+};
+
+// The run for the texts of ORV_DAMAGE_SEED and ORV_DAMAGE_ROUNDS; a null or empty text keeps the
+// default. Nothing when a text is no plain decimal number of 32 bits or asks for zero rounds, so
+// that a mistyped setting cannot pass for the run that was meant.
+std::optional<DamageRun> DamageRunFrom(const char* seed, const char* rounds) {
+    const auto read = [](const char* text, uint32_t& value) {
+        if (text == nullptr || *text == '\0') return true;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end;
+    };
+    DamageRun run;
+    if (!read(seed, run.Seed) || !read(rounds, run.Rounds) || run.Rounds == 0) return std::nullopt;
+    return run;
+}
+
+// The bytes of a file, of which there must be some, as the given round damages them.
+std::string Damaged(std::string bytes, uint32_t round, std::mt19937& random) {
+    // Between one and eight bytes are overwritten with random values.
+    for (int flips = 1 + random() % 8; flips > 0; --flips) {
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+    }
+    // Every third round is also cut to a random shorter length, possibly zero bytes.
+    if (round % 3 == 0) bytes.resize(random() % bytes.size());
+    return bytes;
+}
 
 TEST(PictureFormats, TheExtensionInAnyCaseChoosesTheDecoder) {
     test::TempDir dir;
@@ -163,35 +203,69 @@
     EXPECT_EQ(formats.Find("xyz")->Description, "again");
 }
 
+// Without this a seed in a failure report would not bring the failure back.
+TEST(PictureFormats, TheSameSeedDoesTheSameDamage) {
+    const std::string bytes(200, 'a');
+    const auto damagedFrom = [&](uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> all;
+        for (uint32_t round = 0; round < 30; ++round) all.push_back(Damaged(bytes, round, random));
+        return all;
+    };
+    const std::vector<std::string> first = damagedFrom(1);
+    EXPECT_EQ(damagedFrom(1), first);
+    EXPECT_NE(damagedFrom(2), first);
+    for (size_t round = 0; round < first.size(); ++round) {
+        SCOPED_TRACE(round);
+        if (round % 3 == 0) {
+            EXPECT_LT(first[round].size(), bytes.size());
+        } else {
+            EXPECT_EQ(first[round].size(), bytes.size());
+        }
+        // A random value may equal the byte it overwrites, so there is no least number.
+        EXPECT_LE(std::count_if(first[round].begin(), first[round].end(),
+                                [](char c) { return c != 'a'; }),
+                  8);
+    }
+}
+
 // Damage of every kind at random places: any result but a crash, a hang or an exception.
 TEST(PictureFormats, DamagedFilesNeverCrashTheDecoders) {
+    const auto run =
+        DamageRunFrom(std::getenv("ORV_DAMAGE_SEED"), std::getenv("ORV_DAMAGE_ROUNDS"));
+    ASSERT_TRUE(run) << "ORV_DAMAGE_SEED must be a 32-bit decimal number, ORV_DAMAGE_ROUNDS one "
+                        "above 0";
     test::TempDir dir;
     const Bitmap picture = Quadrants(24, 16);
     std::vector<uint8_t> rle;
     for (int row = 0; row < 16; ++row) rle.insert(rle.end(), {12, 1, 0, 3, 7, 8, 9, 0, 0, 0});
     rle.insert(rle.end(), {0, 1});
-    const std::pair<std::string, std::string> originals[] = {
-        {"jpg", test::JpegBytes(picture)},
-        {"jpeg", test::JpegBytes(picture, {.progressive = true})},
-        {"png", test::PngBytes(test::RgbPng(picture, true))},
-        {"bmp", test::BmpBytes({24, 16, 24, 0, test::BmpRows24(picture)})},
-        {"bmp", test::BmpBytes({24, 16, 8, 1, rle, std::vector<uint32_t>(16, 0x808080)})},
-        {"webp", test::QtImageBytes(picture, "webp")},
-    };
-    // A fixed seed makes the damage identical on every run, so a failure can be replayed.
-    std::mt19937 random(20240101);
+    struct Original {
+        std::string Name;  // for failure reports; two originals share an extension
+        std::string Extension;
+        std::string Bytes;
+    };
+    const Original originals[] = {
+        {"JPEG", "jpg", test::JpegBytes(picture)},
+        {"progressive JPEG", "jpeg", test::JpegBytes(picture, {.progressive = true})},
+        {"interlaced PNG", "png", test::PngBytes(test::RgbPng(picture, true))},
+        {"24-bit bitmap", "bmp", test::BmpBytes({24, 16, 24, 0, test::BmpRows24(picture)})},
+        {"run-length bitmap", "bmp",
+         test::BmpBytes({24, 16, 8, 1, rle, std::vector<uint32_t>(16, 0x808080)})},
+        {"WebP", "webp", test::QtImageBytes(picture, "webp")},
+    };
+    // The same seed and number of rounds make the damage identical, so a failure can be replayed.
+    // The originals share the generator, which is why the number of rounds matters too.
+    std::mt19937 random(run->Seed);
     const PictureFormats& formats = StandardPictureFormats();
-    for (const auto& [extension, bytes] : originals) {
+    for (const auto& [name, extension, bytes] : originals) {
         // Each original must load first, so any failure below comes from the damage.
-        ASSERT_TRUE(formats.TestLoad(dir.Write("good." + extension, bytes))) << extension;
-        for (int round = 0; round < 150; ++round) {
-            std::string damaged = bytes;
-            // Between one and eight bytes are overwritten with random values.
-            for (int flips = 1 + random() % 8; flips > 0; --flips) {
-                damaged[random() % damaged.size()] = static_cast<char>(random());
-            }
-            // Every third round is also cut to a random shorter length, possibly zero bytes.
-            if (round % 3 == 0) damaged.resize(random() % damaged.size());
+        ASSERT_TRUE(formats.TestLoad(dir.Write("good." + extension, bytes))) << name;
+        for (uint32_t round = 0; round < run->Rounds; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", round " << round << " with ORV_DAMAGE_SEED=" << run->Seed
+                         << " ORV_DAMAGE_ROUNDS=" << run->Rounds);
+            const std::string damaged = Damaged(bytes, round, random);
             if (const auto decoded = formats.Decode(dir.Write("damaged." + extension, damaged))) {
                 // Whatever is returned must be consistent: exactly Width * Height pixels.
                 EXPECT_EQ(decoded->Pixels.size(), size_t(decoded->Width) * decoded->Height);
@@ -200,5 +274,34 @@
     }
 }
 
+TEST(PictureFormats, TheDamageRunIsTheFixedOneUnlessAskedOtherwise) {
+    // A variable set to nothing counts as unset.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const auto run = DamageRunFrom(none, none);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->Seed, 20240101u);
+        EXPECT_EQ(run->Rounds, 150u);
+    }
+    // Either setting alone leaves the other at its default.
+    const auto seeded = DamageRunFrom("4294967295", nullptr);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->Seed, 4294967295u);
+    EXPECT_EQ(seeded->Rounds, 150u);
+    const auto longer = DamageRunFrom(nullptr, "20000");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Seed, 20240101u);
+    EXPECT_EQ(longer->Rounds, 20000u);
+}
+
+TEST(PictureFormats, AMistypedDamageRunIsRefused) {
+    for (const char* wrong : {"x", "20k", " 12", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(DamageRunFrom(wrong, nullptr)) << wrong;
+        EXPECT_FALSE(DamageRunFrom(nullptr, wrong)) << wrong;
+    }
+    // Zero is a seed like any other, but zero rounds would pass without testing anything.
+    EXPECT_TRUE(DamageRunFrom("0", nullptr));
+    EXPECT_FALSE(DamageRunFrom(nullptr, "0"));
+}
+
 }  // namespace
 }  // namespace orv
